Turning on start at login should still work when the program's file has been updated or removed while it is running. Today, from that moment until the program is restarted, the path given for the startup entry is the old path followed by " (deleted)". No such file exists, so the entry cannot start the program at the next session, although enabling it succeeds. The entry should name the path where the program is installed, so that the updated version starts at login. A program whose file name really ends in " (deleted)" should keep its name.

`own_program` reads the symbolic link `/proc/self/exe` and returns its text unchanged. That is right as long as the running executable still has the name it was started under. On Linux, once that name is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the link's text. A package update does exactly this to a program left running, and a program that starts with the session and stays in the background is likely to live through one.

The effect reaches the user through `autostart::set`, because the watch commands pass it `autostart::own_program()` as the program to start. After an update, the entry is therefore written for a path that does not exist. Nothing fails at that point, since the text is an ordinary path as far as the writing code is concerned. The user sees the setting accepted, and then the program does not start at the next login.

Take a program started as `/usr/bin/vontrel` and then updated in place. `readlink` gives "/usr/bin/vontrel (deleted)", 26 bytes, and the present code returns all 26. With the change, `own_program` returns "/usr/bin/vontrel", which is where the new version now stands. If nothing has touched the file, the link reads "/usr/bin/vontrel" both before and after, and the result is the same.

Cutting the suffix whenever it is there would be simpler, but it is ambiguous: a file may really be called "/opt/tools/vontrel (deleted)", and its link then reads exactly that while the file is intact. The inode settles the question. A `stat` of `/proc/self/exe` reaches the running file even when it no longer has a name, so I can compare its `st_dev` and `st_ino` with those of the path as read. If they match, the text is a true name and stays whole. If they differ, or if nothing stands at that path, the suffix is the kernel's mark and goes. Should that oddly named file itself be replaced, the link ends in the mark twice, and only the last one is removed.

I also considered falling back to `identity::PROGRAM`, which `own_program` already returns when the link cannot be read. A bare name relies on the session's PATH, though, and it could pick a different installation from the one the user is running. The kernel still tells us the old path, so the absolute path is the better answer. Remembering the path at start-up would work too, but it would need a call early in the program's life, whereas the link holds enough at the moment it is needed.

When the program has been removed and not replaced, no file stands at the shortened path. I still return that path, without checking that it exists. It is the honest name of where the program was, and it becomes valid again if the package is reinstalled, while the marked text could never become valid. It also avoids a wrong answer if the path is read in the short interval between the removal of the old file and the arrival of the new one.

The signature of `own_program` stays the same and so does its failure branch, so callers need no change. The link's path is now used by both `readlink` and `stat`, so it gets one name, `SELF_LINK`, to keep the two calls on the same file. `ends_with` on a `std::string` is available because the code already uses `std::expected`, which is newer. An entry already written with the marked path is not repaired by itself; it gets the right path the next time start at login is enabled.

A test needs a process whose own file changes, so it should copy a small executable into a temporary folder and run it from there. Three cases matter: another file renamed over the copy, the copy unlinked, and an intact copy whose name ends in " (deleted)". The first two should give the copy's original path, and the third should give its full name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <system_error>
 
 #include "shell/durable_writes.hpp"
@@ -20,6 +21,33 @@
 
 namespace {
 
+// The link that leads to the running program's file.
+constexpr const char* SELF_LINK = "/proc/self/exe";
+
+// What the kernel adds to that link's text once the file has lost the name
+// it was started under: an update renamed a new file over it, or it was
+// removed.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// Whether `path` leads to the very file that is running. Following
+// SELF_LINK reaches that file even when it has no name left.
+bool is_running_file(const std::string& path) {
+    struct stat self;
+    struct stat named;
+    return ::stat(SELF_LINK, &self) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// The path the program is installed under, from the text of SELF_LINK: the
+// kernel's mark is dropped, so that after an update the path is that of the
+// new version. A file whose real name ends like the mark keeps its name.
+// Whether anything stands at the path now is not checked.
+std::string installed_path(std::string link_text) {
+    if (link_text.ends_with(DELETED_MARK) && !is_running_file(link_text))
+        link_text.resize(link_text.size() - DELETED_MARK.size());
+    return link_text;
+}
+
 std::string error_on(const std::filesystem::path& path, int error) {
     return path.string() + " : " + process::error_text(error);
 }
@@ -32,9 +60,10 @@
 
 std::string own_program() {
     char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+    ssize_t n = ::readlink(SELF_LINK, buf, sizeof buf);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return identity::PROGRAM;
-    return std::string(buf, static_cast<size_t>(n));
+    // The program may have been updated since it started.
+    return installed_path(std::string(buf, static_cast<size_t>(n)));
 }
 
 namespace {
